Text whose character format gives its font size in pixels, with no point size, is read as having the default font's size, so its real size is lost when the rich text is saved. Such a size should be kept, converted to points at 96 pixels per inch.

CharPropsOf takes the size from the format only when QTextFormat::FontPointSize is set. Otherwise it falls to defaultFont.pointSizeF(), or to the record's own 12 points when the default font is itself sized in pixels. Qt has a second property for an explicit size, QTextFormat::FontPixelSize, and the present condition never looks at it. Qt's HTML import probably sets that property for sizes written in px, so pasted text is a likely source. RtfWriter.cpp passes the record's pointSize to HalfPoints for the \fs value, so the wrong size would also end up in the saved text.

I want one small helper, OwnPointSize, that answers which size the format itself sets, in points, or nothing. CharPropsOf then keeps its shape: the format's own size first, the default font second. The conversion uses 72 points and 96 pixels to the inch, a fixed ratio of 0.75. Asking the screen for its resolution would make the same document save differently on different machines, which is wrong for a stored size. I leave a default font sized in pixels alone, because the comment there describes the 12 points as the intended result.

With a 10 point default font, a format that sets only a pixel size of 20 gives pointSize 10 today and will give 15. A pixel size of 16 also gives 10 today and will give 12. A format with a point size of 14 gives 14 both before and after.

When both properties are present, the point size still wins, so formats that work now read the same. A pixel size of zero or below says nothing useful, and a missing property converts to 0, so both cases go on to the default font. I read the property as a double, so it does not matter whether it was stored as an integer or a real number. A test should pin the 20 pixel case, the precedence of the point size, and the fallback for a pixel size of 0.

@@ -11,6 +11,23 @@
 #include <QTextList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A pixel is taken as 1/96 inch whatever the screen, so that a document reads the same everywhere.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// The size a format sets itself, in points: 20 pixels give 15. A point size goes before a pixel
+// size; there is none if the format sets neither, or only a pixel size that is not positive.
+std::optional<double> OwnPointSize(const QTextCharFormat& f) {
+    if (f.hasProperty(QTextFormat::FontPointSize)) return f.fontPointSize();
+    const double pixels = f.property(QTextFormat::FontPixelSize).toDouble();
+    if (pixels > 0) return pixels * kPointsPerPixel;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A size of 10.25 points gives 20.5, rounded to 21 half points; zero, negative, infinite or NaN
 // sizes give 24, which is 12 points.
@@ -25,8 +42,8 @@
     p.fontName = families.isEmpty() ? defaultFont.family() : families.first();
     // A default font sized in pixels has a pointSizeF of -1, and the record then keeps its own 12
     // points.
-    if (f.hasProperty(QTextFormat::FontPointSize))
-        p.pointSize = f.fontPointSize();
+    if (const std::optional<double> own = OwnPointSize(f))
+        p.pointSize = *own;
     else if (defaultFont.pointSizeF() > 0)
         p.pointSize = defaultFont.pointSizeF();
     if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
